The screen queues windows it has not yet classified, and that queue grows with how often windows show rather than with how many there are. A menu opened a thousand times between two questions about the forms takes about a thousand places, and once the queue is long, every further arrival walks all of it. Each live window should hold one place, and a long queue should not be walked again for each newcomer. Forms must still be listed in the order they were first seen. Only a window embedded while the queue is trimmed may end up placed differently than today.

The screen does not classify a window when an event brings it in, because the widget may still be under construction. Seen puts it on m_pending, and Sync later decides with IsForm whether it belongs on m_forms. The queue therefore holds everything that arrived since somebody last asked about the forms, and its length depends on how often that happens.

The weakness is in what Seen accepts. For a show event it returns early only when the widget is already in m_forms. A popup never gets there, since popups are not forms, so each time a menu shows it is appended again. Nothing in Seen compares the newcomer with what m_pending already holds.

The trimming step does not help here. When m_pending has reached PendingCompactSize, which is 256, removeIf drops entries whose guard is null or whose widget is no longer a window. A living menu passes both tests however many times it is queued. The list keeps growing, and because its size stays at or above 256, the whole walk repeats for each later arrival.

Take a menu that is created once and then shown 1000 times with no question in between. Today its creation takes one place and each show takes another, so m_pending ends with 1001 entries for one widget. The shows from the 256th on each walk the list and remove nothing. With the new lines the creation takes a place, the shows find it taken, and m_pending holds one entry throughout.

The smallest remedy would be to call ContainsObject on m_pending before appending. That stops the repeats, but ContainsObject is an any_of over the list, so each show of a queued menu and each new window would still walk the queue. This code runs inside an application-wide event filter, where I prefer a lookup whose cost does not follow the queue's length. I therefore want a hash next to the list, while the list itself keeps the order.

A plain set of addresses would be wrong, and this is the main trap. If a dialog is queued and then destroyed, a new dialog can be allocated at the same address. A raw set would report the newcomer as already queued, the old entry's guard would be null, and the new dialog would be missing from the forms until some later event brought it back. So TObjectIndex maps each address to a QPointer and treats the address as present only while that guard is alive. For a reused address the guard is null, so Add stores the new object and returns true.

The index needs somewhere to live. The class declaration in the header has no member for it, and I want to leave that interface alone. TWatcher is defined here and exists exactly while events are being watched, so it is a natural owner. It gets AddPending, CompactDue and ResetPending, plus the current size limit. Seen reaches it through m_watcher, which must be set before any window is passed in; that order in EnsureWatching is probably already right, but it has to be checked, because Seen will now dereference the watcher.

The second problem is many distinct living windows. With 300 dialogs waiting, the present test fires for the 257th through the 300th, which makes 44 walks that remove nothing. In the new version the limit after a trim becomes twice what stayed, and never less than 256. The 257th dialog triggers one trim, all 257 stay, the limit moves to 514, and the remaining 43 arrivals cause no walk.

Trimming and the index have to stay in step. A widget that is dropped because it was embedded must also leave the index; otherwise it would be refused when it becomes a window again. ResetPending therefore rebuilds the index from the list that remains, which also discards entries for dead widgets. I append the newcomer before checking the limit, so the rebuilt index includes it, and comparing with greater-than keeps the first trim at the 257th arrival, as it is now.

Sync has the same kind of cost when it drains the queue. For each pending form it searches m_forms, which is growing at the same time: 300 new dialogs against an empty list mean 0 + 1 + … + 299, or 44850, comparisons. Building one TObjectIndex from m_forms after the removals, and calling Add for each candidate that passes IsForm, answers the same question with one lookup per candidate. Add also records the form just accepted, so a duplicate later in the queue is still rejected.

Sync must also clear the watcher's index when it takes the queue, or a popup that has just been classified and discarded would never be queued again. That matters because a popup can later be given other window flags and become a form. The watcher may be null at that point if there is no application, so the reset is guarded. I put all of this behind a test for an empty queue, because Sync presumably runs for single lookups too, and those should not build an index for nothing.

Order deserves care, since the header promises that forms are listed in the order the screen first saw them. Today the first of several equal entries wins in Sync, because the later ones are found in m_forms. Refusing the later ones up front leaves that same first entry in place. A queued window that is embedded and taken out again before any trim also keeps its original place, because its entry is still there.

There is one corner where the result can differ. A window that happens to be embedded at the moment of a trim loses its place and gets a new one when it comes out. That rule stays, but trims now happen at other moments, and usually less often, so such a window may be listed in a different position than before. I accept this, because the moment of a trim was never something a caller could rely on, and the position is still that of a sighting.

A test should pin what is reachable from outside. It can show one menu several hundred times, create two dialogs around those shows, and expect FormList to give exactly the two in creation order. Another can create well over 256 living windows before asking, and expect all of them once and in order. A third can create and destroy dialogs repeatedly before creating a last one, and expect that last one to be listed even if its address has been used before. The length of the queue is private, so I would leave it to review and not open it up for a test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QWidget>
@@ -19,7 +20,8 @@
 namespace {
 
 // Past this many unclassified widgets the pending list drops the ones that can no longer
-// become forms, so that a program that builds many widgets without asking stays small.
+// become forms, so that a program that builds many widgets without asking stays small. If
+// many stay, the list may double before it is gone through again.
 constexpr qsizetype PendingCompactSize = 256;
 
 template <class T>
@@ -27,6 +29,38 @@
 {
     return std::any_of(list.cbegin(), list.cend(), [obj](const QPointer<T> &p) { return p.data() == obj; });
 }
+
+// The objects of a list, to tell whether one is on it without walking the list. An address
+// counts only while the object it was taken from lives: a new object may get the address of
+// a destroyed one, and is not on the list for that.
+class TObjectIndex
+{
+public:
+    TObjectIndex() = default;
+
+    template <class T>
+    explicit TObjectIndex(const QList<QPointer<T>> &list)
+    {
+        m_objects.reserve(list.size());
+        for (const QPointer<T> &p : list) {
+            if (p)
+                Add(p.data());
+        }
+    }
+
+    // False when the object is in the index already.
+    bool Add(QObject *obj)
+    {
+        QPointer<QObject> &entry = m_objects[obj];
+        if (entry)
+            return false;
+        entry = obj;
+        return true;
+    }
+
+private:
+    QHash<const QObject *, QPointer<QObject>> m_objects;
+};
 
 } // namespace
 
@@ -54,8 +88,29 @@
         return false;
     }
 
+    // Notes that the widget goes on the screen's pending list; false when it is there already.
+    bool AddPending(QWidget *widget)
+    {
+        return m_pendingIndex.Add(widget);
+    }
+
+    // Whether a pending list of this size is to be gone through for widgets to drop.
+    bool CompactDue(qsizetype size) const
+    {
+        return size > m_compactSize;
+    }
+
+    // To be called whenever widgets were taken off the pending list, with what is left of it.
+    void ResetPending(const QList<QPointer<QWidget>> &pending)
+    {
+        m_pendingIndex = TObjectIndex(pending);
+        m_compactSize = std::max(PendingCompactSize, 2 * pending.size());
+    }
+
 private:
     TScreen *m_screen;
+    TObjectIndex m_pendingIndex;
+    qsizetype m_compactSize = PendingCompactSize;
 };
 
 TScreen::TScreen()
@@ -115,10 +170,16 @@
         return;
     if (Shown && ContainsObject(m_forms, Widget))
         return;
-    if (m_pending.size() >= PendingCompactSize) {
+    // A menu shows over and over between two questions; its first place on the list is the
+    // one that counts.
+    auto *watcher = static_cast<TWatcher *>(m_watcher.data());
+    if (!watcher->AddPending(Widget))
+        return;
+    m_pending.append(Widget);
+    if (watcher->CompactDue(m_pending.size())) {
         m_pending.removeIf([](const QPointer<QWidget> &p) { return !p || !p->isWindow(); });
-    }
-    m_pending.append(Widget);
+        watcher->ResetPending(m_pending);
+    }
 }
 
 void TScreen::Sync()
@@ -130,9 +191,15 @@
     const qsizetype before = m_forms.size();
     m_forms.removeIf([](const QPointer<QWidget> &p) { return !IsForm(p.data()); });
     bool changed = m_forms.size() != before;
-    const QList<QPointer<QWidget>> pending = std::exchange(m_pending, {});
-    for (const QPointer<QWidget> &widget : pending) {
-        if (IsForm(widget.data()) && !ContainsObject(m_forms, widget.data())) {
+    if (!m_pending.isEmpty()) {
+        const QList<QPointer<QWidget>> pending = std::exchange(m_pending, {});
+        // What turns out to be no form now must be able to come back when it shows again.
+        if (m_watcher)
+            static_cast<TWatcher *>(m_watcher.data())->ResetPending(m_pending);
+        TObjectIndex known(m_forms);
+        for (const QPointer<QWidget> &widget : pending) {
+            if (!IsForm(widget.data()) || !known.Add(widget.data()))
+                continue;
             m_forms.append(widget);
             Track(widget.data());
             changed = true;
